The city file tests read only very small files successfully, so nothing checks that a file holding exactly the maximum of 400 cities is accepted. An off-by-one in the limit would lock users out of a completely filled scenario unnoticed. Cover a full file: it should be read whole, with every city in its place, and written back byte for byte.

RoundTripsEveryByte takes its input from twoForeignRecords, so its file holds two records, and the test that stands before BadFilesAreRefusedAndTheTableKept ends by expecting a Count of 0. Both are far from MaxCities, which is 400. The header promises an error only for more than MaxCities records, so a file with exactly 400 must be read. If the reader compared with "greater than or equal" where it should use "greater than", or copied one record too few only when the file is full, these small inputs would still pass. The refusal of a longer file is probably covered by the bad-file cases, but a refusal says nothing about the last size that must be accepted.

I want a separate test for the accepted side of the limit, with its own input builder. Stretching twoForeignRecords to 400 records does not suit: that function exists to give the round trip awkward bytes, and its one caller relies on exactly two records. Filling a table through AddCity and writing it out would be shorter, but then the input would come from the writer under test. Bytes built directly keep the reader's input independent of packCities.

The builder, numberedRecords, makes zero-filled records and stores the ids 1, 2, 3 and so on in the first two bytes of each, low byte first. Two bytes are needed because 400 does not fit in one: record 400 starts with 0x90 0x01, and record 256 with 0x00 0x01. The ids make each record distinct, so a lost, repeated or shifted record shows at its position. The names all stay empty. That should be acceptable to the reader, since the header lists only a missing file, a broken length and too many records as errors, and assign takes the records over as they are read.

For two records the present round trip handles 72 bytes, and a limit wrongly set at 399 would not affect it. With the full file the input is 14400 bytes: ReadCities has to succeed, Count has to be 400, and at(400).Id has to be 400. Under the same wrong limit the first assertion would fail. I check the ids with ASSERT_EQ inside the loop, so a shift by one record stops at the first wrong position and does not report hundreds of failures.

The test then writes the table to a second file and compares its bytes with the input. This pins down that WriteCities also reaches record 400, which the header describes as writing records 1..Count. Using a different file name matters, because a write that did nothing would otherwise leave the input in place and the comparison would pass. Nothing in the program has to change for this, and the existing tests keep their inputs and checks.

@@ -26,6 +26,18 @@
             bytes.push_back(static_cast<std::uint8_t>(0x30 + r * 40 + i));
     bytes[4] = 3;                     // "length" of the first name
     bytes[CityRecordSize + 4] = 0xFF; // the second one's would run past the field
+    return bytes;
+}
+
+// Records that are zero but for their ids, which count from 1. Two bytes of the id, low byte
+// first, are enough for any number of cities a table can hold.
+Bytes numberedRecords(std::size_t count) {
+    Bytes bytes(count * CityRecordSize, 0);
+    for (std::size_t id = 1; id <= count; ++id) {
+        const std::size_t start = (id - 1) * CityRecordSize;
+        bytes[start] = static_cast<std::uint8_t>(id & 0xFF);
+        bytes[start + 1] = static_cast<std::uint8_t>(id >> 8);
+    }
     return bytes;
 }
 
@@ -69,6 +81,22 @@
     EXPECT_EQ(table.Count, 0);
 }
 
+TEST_F(CityFile, FullFileIsReadAndWrittenWhole) {
+    // Exactly MaxCities records is the longest file that must still be accepted.
+    Bytes original = numberedRecords(MaxCities);
+    writeBytes("full.cts", original);
+    TCityTable table;
+    ASSERT_TRUE(ReadCities(table, file("full.cts")).ok());
+    ASSERT_EQ(table.Count, MaxCities);
+    // The ids equal the positions, so a lost or shifted record shows. The first wrong one ends
+    // the test, since all the later ones would be wrong as well.
+    for (int position = 1; position <= MaxCities; ++position)
+        ASSERT_EQ(table.at(position).Id, position);
+    // A second name, so that a write which did nothing cannot pass for a good one.
+    ASSERT_TRUE(WriteCities(table, file("full-copy.cts")).ok());
+    EXPECT_EQ(readBytes("full-copy.cts"), original);
+}
+
 TEST_F(CityFile, BadFilesAreRefusedAndTheTableKept) {
     struct Case {
         const char* name;
